When a jog or locate does not reach its bar, nothing tells the user why. A jog is dropped silently if the surface is offline or the time display shows no position. A locate is dropped silently if the surface is offline or the DAW is recording. A move that stops early, for either of the jog reasons or because it ran out of passes, ends exactly like one that arrived. The activity log should say what was refused or ended early, and why, without a turning wheel flooding it. What moves, and which follow-up actions run, must stay as it is.

There are two kinds of silent failure here. The first is a refusal at the door. `jog` returns when `mcu.online` is false and again when `displayPos()` gives nothing, and `locate` returns when the surface is offline or `recording()` is true. The second is a move that starts and then stops early. `jogTick` has one condition covering a missing target, an unreadable display, `kMaxPasses` reached and an offline surface, and all four lead straight to `jogFinished()`, which is also where a move that arrived probably ends. After the fact, nobody can tell these cases apart.

The program already has a place for such explanations. `strips.activity` is an `ActivityLog`, a list of short time-stamped lines kept for the debug document, and it holds the newest 60. The jog and locate commands are dispatched from the server routes as plain calls that return nothing, so returning an error would mean changing signatures in a header and in the routes. Writing the reason to the log stays inside this file and changes no interface.

The more drastic option is to treat an early end as a failure and drop the actions in `jogArrived`. I decide against it. `go` takes a `then` callback, and longer commands such as a retake probably rely on that callback to carry on or to clear their busy state. If it were dropped, such a command could hang, which is worse than carrying on at the wrong bar. So `jogFinished()` keeps running everything that waited. The log line says when something was waiting, because that action now runs somewhere other than the intended bar. I also put a comment on `go` and one on `jogFinished`, so that nobody takes the callback as proof of arrival.

The condition in `jogTick` stays exactly as it is, and the explanation goes inside its branch. That way it is easy to see that the engine ends in the same cases as before. The line is written only when `jogTarget` is still set. Without a target there is no move to report on, and whatever cleared it was probably deliberate. The line also has to be written before `jogFinished()`, because that function resets the target, and because anything the waiting actions log should come after the reason.

Several reasons can hold at once, so their order matters. I check the surface first, then the display, and name the pass limit only if neither of those applies. A surface that has gone offline may well leave the display unreadable too, and in that case the offline surface is the useful thing to report. `jog` and `jogTick` share this order through one small helper, `jogObstacle`, so the same state always gets the same wording. `locate` has its own pair of reasons and does not check the display. With an unreadable display it still starts the engine, which then reports the early end itself.

The log's size makes flooding a real concern. One detent is one bar, and a quick turn of the wheel can produce many jog commands. With the surface offline, each of them would write the same line, and 60 of them would push out everything else. `noteRefusal` therefore compares the new text with the end of the newest line and writes nothing if they match. The comparison uses the end because each line starts with a clock time. The cost is that a run of identical refusals keeps only the time of the first one, which I accept. Lines about moves that ended early are not collapsed, since each one belongs to a separate move.

Take `locate(12)` with the surface offline. Today it returns and leaves no trace. With the change it still returns without moving anything, but the log gains "locate to bar 12 refused: the surface is offline". If the surface is online and the DAW is recording, the same line ends in "recording". The bar in the text is the clamped target, so `locate(0)` is reported as bar 1, which is where the engine would have gone. Several jogs in a row while offline produce one line, "jog refused: the surface is offline".

For an early end, take a target of bar 1000 with `jogTicks` at 600 and the display reading bar 601. The present code calls `jogFinished()` and says nothing, so the song position simply rests far from where it was sent. The new line reads "jog to bar 1000 ended, display at bar 601: not settled after 600 passes", followed by "; what waited for it runs anyway" if `jogArrived` is not empty. I choose "not settled" over "not reached" because the limit could also be hit while the display already stands on the target bar but has not been confirmed there.

The position in that line is the bar the display literally shows, with no rounding to a nearby bar line, so it matches what a person sees on the DAW. When the display does not read, that part is left out. A jog of 0 bars remains a quiet no-op, because there is nothing to refuse. `jog` now calls `displayPos()` before it looks at `mcu.online`, which is the order `jogTick` already follows, and the call is a const read.

Tests should pin down the text of each refusal, that two offline jogs in a row add a single line, and that a locate during recording sends no jog step. They should also end a `go` early by taking the surface offline, then check that its callback still runs and that the log line mentions it. A move that arrives normally should add no line at all. It still has to be checked that no existing test counts activity lines after a refused jog or locate.

@@ -1,9 +1,13 @@
 // Moving the song position bar by bar with the jog wheel while watching the time display. One detent is one
 // bar. Far from the target the engine steps blind; close to it, it waits for the display to show each step,
-// so it neither overshoots nor stalls on a display that lags.
+// so it neither overshoots nor stalls on a display that lags. A command that is refused, or a move that ends
+// early, leaves its reason in the activity log.
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controller/controller.h"
 #include "surface/mcu.h"
@@ -17,14 +21,52 @@
 // Far beyond any song; keeps target arithmetic away from overflow whatever the watch sends.
 constexpr long long kMaxBars = 1'000'000'000;
 
+// Reasons as the activity log words them.
+constexpr std::string_view kOffline = "the surface is offline";
+constexpr std::string_view kNoPosition = "the time display shows no position";
+constexpr std::string_view kRecording = "recording";
+
 long long clampBars(long long n) { return std::clamp(n, -kMaxBars, kMaxBars); }
+
+// What keeps the engine from moving, if anything. An offline surface comes first: it may be why the display
+// does not read.
+std::optional<std::string_view> jogObstacle(bool online, bool readable) {
+  if (!online) return kOffline;
+  if (!readable) return kNoPosition;
+  return std::nullopt;
+}
+
+// Logs a refused command. The wheel sends a command per detent, so a refusal that repeats the newest line is
+// not written again; otherwise one turn would push everything else out of the log.
+void noteRefusal(ActivityLog& log, const std::string& command, std::string_view reason) {
+  const std::string text = command + " refused: " + std::string(reason);
+  const auto& lines = log.lines();
+  if (!lines.empty() && lines.back().ends_with(text)) return;
+  log.note(text);
+}
+
+// The log line for a move that ended before it settled on its target. With no obstacle, the passes ran out.
+std::string endedEarly(long long target, const std::optional<SongPos>& shown, bool online, bool waiting) {
+  std::string text = "jog to bar " + std::to_string(target) + " ended";
+  if (shown) text += ", display at bar " + std::to_string(shown->bar);
+  if (const auto obstacle = jogObstacle(online, shown.has_value())) {
+    text += ": " + std::string(*obstacle);
+  } else {
+    text += ": not settled after " + std::to_string(kMaxPasses) + " passes";
+  }
+  if (waiting) text += "; what waited for it runs anyway";
+  return text;
+}
 
 }  // namespace
 
 void Controller::jog(long long bars) {
-  if (bars == 0 || !mcu.online) return;
+  if (bars == 0) return;
   const auto shown = displayPos();
-  if (!shown) return;
+  if (const auto obstacle = jogObstacle(mcu.online, shown.has_value())) {
+    noteRefusal(strips.activity, "jog", *obstacle);
+    return;
+  }
   bars = clampBars(bars);
   if (!jogTarget) {
     const long long current = lineBar(*shown, true).bar;
@@ -38,10 +80,15 @@
 }
 
 void Controller::locate(long long bar) {
-  if (!mcu.online || recording()) return;
-  startJog(std::max(1LL, clampBars(bar)));
+  const long long target = std::max(1LL, clampBars(bar));
+  if (!mcu.online || recording()) {
+    noteRefusal(strips.activity, "locate to bar " + std::to_string(target), mcu.online ? kRecording : kOffline);
+    return;
+  }
+  startJog(target);
 }
 
+// `then` runs when the move ends, also when it ends early: it is no proof of having arrived.
 void Controller::go(long long bar, std::function<void()> then) {
   if (then) jogArrived.push_back(std::move(then));
   startJog(std::max(1LL, clampBars(bar)));
@@ -58,6 +105,8 @@
 void Controller::jogTick() {
   const auto shown = displayPos();
   if (!jogTarget || !shown || jogTicks >= kMaxPasses || !mcu.online) {
+    // Without a target there is no move left to explain.
+    if (jogTarget) strips.activity.note(endedEarly(*jogTarget, shown, mcu.online, !jogArrived.empty()));
     jogFinished();
     return;
   }
@@ -97,6 +146,7 @@
   }
 }
 
+// Ends the move, arrived or not. What waited for it runs either way, so that no longer command is left hanging.
 void Controller::jogFinished() {
   jogTarget.reset();
   jogWaitFor.reset();
